The directory tests decode the same DOS data by hand in several places. Byte offsets into the find record are repeated as bare numbers across the search, open and drive tests, and three alias tests each build the same host-to-DOS name table. Two of those alias tests check only names they pick, so a wrong alias in the middle of the ten-file series, or an extra entry in the listing, goes unnoticed. I want the record layout and the listing step stated once, and the alias tests to compare complete listings, both times they list. No existing check may be lost.

The file reads two kinds of directory result back from the machine, and both are decoded by hand wherever a test needs them. The first is the find record, which a search leaves at the current disk transfer address. The second is the result of `platform::ListDosDirectory`, which the alias tests turn into a map from host name to DOS name.

For the find record, the name field at offset 0x1E is read in `FindAll`, in the loop that opens every name a search returns, and several times in the test of the record itself. The attribute at 0x15 is read twice as a bare offset, and the drive byte at offset 0 is read in the test of the further drives. A reader of those lines has to know the layout to tell which field is meant.

For the listing, three tests declare a `std::map<std::string, std::string>` and fill it with the same loop over `ListDosDirectory`. Two of them run a second loop at the end to check that a repeated listing gives the same names. The duplication is small in each test, but it hides a difference in strength between them.

That difference is what makes this more than tidying. The test of names that differ in case compares the whole map, while the other two index it with `dos[...]` for chosen names. In the test with the `tenfiles` names, only `tenfiles0.long` and `tenfiles9.long` are checked out of ten. If `tenfiles4.long` came back as `TENFI~5.LON`, the present lines would accept it, because nothing asks for that entry and the second listing would agree with the first.

The second loop has a gap of its own. It walks over whatever the second listing contains, so a name that disappears from that listing is never compared. An empty second listing would run the loop body zero times and the test would pass. Comparing two complete maps closes that gap without any extra logic.

I therefore add a small `FindRecord` struct and a function, `RecordAtDta`, that fills it from the current transfer address. The offsets then stand in one function, and the tests use field names such as `attributes`, `size` and `name`. Reading every field when a caller wants only the name costs a few memory peeks, which does not matter in a test.

I considered passing the record's address to the function, since the record test already holds `dta` and `dta2`. Taking the address from `get_dta()` fits better, because `FindAll` and the open loop already look there, and a search writes its record there. In the record test, each read comes while the wanted address is the current one: the `ART.ANS` and `SUB` reads use `dta`, and the last read follows `set_dta(dta2)`. The result is the same in each case.

The record test must still prove the layout, not merely that two pieces of code agree. It does, because `RecordAtDta` reads raw PC memory at literal offsets and shares nothing with the code that writes the record. For `ART.ANS` the time word is (5 << 11) | (6 << 5) | 4, which is 10436, and the date word is (41 << 9) | (3 << 5) | 4, which is 21092. Both are expected exactly as before, and so is the marker byte at `dta + 43`, which lies outside the record and keeps its direct peek.

The size needs a little care with types. The present expression shifts a promoted 16-bit value as an `int` and compares the result with 3. The struct holds a `uint32_t`, so I widen the high word before shifting it and compare with `3u`, which avoids a comparison between signed and unsigned values. For the three-byte file the low word is 3 and the high word is 0, so both forms give 3.

For the listings I add `DosNamesIn`, which takes the temporary folder and returns the map, with a short alias for the map type. Each alias test then states its expected names as one table and compares the whole result with it. The two tests that list again call the function a second time against the same table. A file missing from either listing, or an extra one, now fails the comparison.

A single helper that also creates the files from the expected table would be shorter still. I decide against it because a map would create them in sorted order. The present tests write their files in a different order, for example `blocktronics-acid.diz` before `blocktronics-acid.ans`, while the aliases are expected in host-name order. Keeping the `dir.write` calls as they are keeps that mismatch, which is useful to a test of ordering.

The complete table for the ten-file series needs eight expectations that are not written today. They follow from the existing ones: the first name gets tail 1, the tenth gets tail 10, and tails are handed out in host-name order, so the eight names between them take 2 to 9. A one-digit tail leaves room for `TENFIL`, so `tenfiles4.long` becomes `TENFIL~5.LON`. I fill the first nine with a loop and write the tenth out, because its basis is shorter. The series then reads as one rule with one exception.

The `blocktronics` test needs no new values, since all seven files it writes already have an expected name. Its comments on the shortened extension, on upper case sorting first and on the missing extension move with their entries. In the test of names that differ in case, the expectation keeps its three pairs. The remark that a whole-map comparison catches extra entries moves to the shared function, where it applies to all three tests.

No behaviour outside these tests changes. What remains to watch is failure output: when a map comparison fails, the whole of both maps is printed instead of one pair of strings. With at most fourteen short entries that stays readable, and it shows neighbouring tails together, which probably helps when a numbering error shifts several aliases at once.

@@ -32,6 +32,43 @@
   std::string s;
   while (m.peek8(a)) s.push_back(char(m.peek8(a++)));
   return s;
+}
+
+// The find record a search leaves in PC memory, field by field.
+struct FindRecord {
+  uint8_t drive = 0;  // counted from A: = 1
+  uint8_t attributes = 0;
+  uint16_t time = 0;
+  uint16_t date = 0;
+  uint32_t size = 0;
+  std::string name;
+};
+
+// Reads the find record at the current DTA. The offsets are written out here and nowhere else, so
+// the tests can speak of fields.
+FindRecord RecordAtDta(Machine& m) {
+  const uint32_t dta = m.dos().get_dta();
+  FindRecord r;
+  r.drive = m.peek8(dta);
+  r.attributes = m.peek8(dta + 0x15);
+  r.time = m.peek16(dta + 0x16);
+  r.date = m.peek16(dta + 0x18);
+  // The 32-bit size is read as two words, low word first.
+  r.size = m.peek16(dta + 0x1A) | (uint32_t(m.peek16(dta + 0x1C)) << 16);
+  r.name = NameAt(m, dta + 0x1E);
+  return r;
+}
+
+// DOS names keyed by host name.
+using DosNameMap = std::map<std::string, std::string>;
+
+// Lists a folder once. Comparing the whole map with the expected one also catches missing and
+// extra entries.
+DosNameMap DosNamesIn(const harness::TempDir& dir) {
+  DosNameMap names;
+  for (const auto& e : platform::ListDosDirectory(dir.path().string()))
+    names[e.host_name] = e.dos_name;
+  return names;
 }
 
 // Sets a file's modification time to a local date and time.
@@ -81,8 +118,7 @@
     std::string names;
     while (!r.carry) {
       if (!names.empty()) names.push_back(' ');
-      // The matched name starts at offset 0x1E of the find record, zero-terminated.
-      names.append(NameAt(m, m.dos().get_dta() + 0x1E));
+      names.append(RecordAtDta(m).name);
       r = m.dos().find_next();
     }
     // A search that found something must end with this code. Without the check, one that broke off
@@ -157,24 +193,25 @@
   // A marker just past the record stays.
   m.poke8(dta + 43, 0xEE);
   ASSERT_FALSE(m.dos().find_first(Name(m, "ART.ANS"), 0).carry);
+  const FindRecord art = RecordAtDta(m);
   // 0x20 is the archive attribute, which an ordinary file carries.
-  EXPECT_EQ(m.peek8(dta + 0x15), 0x20);
+  EXPECT_EQ(art.attributes, 0x20);
   // The time packs hours from bit 11, minutes from bit 5 and half the seconds below: 05:06:08
   // becomes 5, 6 and 4.
-  EXPECT_EQ(m.peek16(dta + 0x16), (5 << 11) | (6 << 5) | 4);
+  EXPECT_EQ(art.time, (5 << 11) | (6 << 5) | 4);
   // The date packs years since 1980 from bit 9, the month from bit 5 and the day below: 2021 is
   // stored as 41.
-  EXPECT_EQ(m.peek16(dta + 0x18), (41 << 9) | (3 << 5) | 4);
-  // The 32-bit size is read as two words, low word first.
-  EXPECT_EQ(m.peek16(dta + 0x1A) | (m.peek16(dta + 0x1C) << 16), 3);
-  EXPECT_EQ(NameAt(m, dta + 0x1E), "ART.ANS");
+  EXPECT_EQ(art.date, (41 << 9) | (3 << 5) | 4);
+  EXPECT_EQ(art.size, 3u);
+  EXPECT_EQ(art.name, "ART.ANS");
   EXPECT_EQ(m.peek8(dta + 43), 0xEE);
   // With folders included there are six matches, so the first call and five more end on SUB, the
   // last one.
   ASSERT_FALSE(m.dos().find_first(Name(m, "*.*"), 0x10).carry);
   for (int i = 0; i < 5; ++i) ASSERT_FALSE(m.dos().find_next().carry);
-  EXPECT_EQ(NameAt(m, dta + 0x1E), "SUB");
-  EXPECT_EQ(m.peek8(dta + 0x15), 0x10);
+  const FindRecord sub = RecordAtDta(m);
+  EXPECT_EQ(sub.name, "SUB");
+  EXPECT_EQ(sub.attributes, 0x10);
   // Another record somewhere else keeps its own search going.
   uint32_t dta2 = m.alloc(43);
   m.dos().set_dta(dta2);
@@ -185,7 +222,7 @@
   EXPECT_EQ(m.dos().find_next().ax, platform::dos_error::no_more_files);
   m.dos().set_dta(dta2);
   ASSERT_FALSE(m.dos().find_next().carry);
-  EXPECT_EQ(NameAt(m, dta2 + 0x1E), "LONGNA~1.ANS");
+  EXPECT_EQ(RecordAtDta(m).name, "LONGNA~1.ANS");
 }
 
 TEST_F(DosDiskTest, OpenTakesAliasesAnyCaseAndPaths) {
@@ -221,7 +258,7 @@
   DosResult f = m.dos().find_first(Name(m, "*.*"), 0);
   // Opening and closing files between the calls must not disturb the search kept in the DTA.
   while (!f.carry) {
-    std::string name = NameAt(m, m.dos().get_dta() + 0x1E);
+    std::string name = RecordAtDta(m).name;
     DosResult r = m.dos().open(Name(m, name), 0);
     EXPECT_FALSE(r.carry) << name;
     m.dos().close(r.ax);
@@ -295,7 +332,7 @@
     m.dos().close(r.ax);
     // The find record's drive byte counts from A: = 1.
     ASSERT_FALSE(m.dos().find_first(Name(m, c.name), 0).carry);
-    EXPECT_EQ(m.peek8(dta), c.drive + 1);
+    EXPECT_EQ(RecordAtDta(m).drive, c.drive + 1);
   }
   EXPECT_EQ(FindAll(m, "D:*.*", 0x10), "PIECE.ANS SUB");
   EXPECT_EQ(FindAll(m, "e:\\*.ANS", 0), "LONGPI~1.ANS");
@@ -484,20 +521,19 @@
   // Ten names share one basis, so the tail grows to two digits. The basis then gives up a
   // character, from TENFIL to TENFI, to stay within eight.
   for (int i = 0; i < 10; ++i) dir.write("tenfiles" + std::to_string(i) + ".long", "");
-  std::map<std::string, std::string> dos;
-  // The map is keyed by host name. A file absent from the listing would read as an empty string
-  // below and fail its comparison.
-  for (const auto& e : platform::ListDosDirectory(dir.path().string()))
-    dos[e.host_name] = e.dos_name;
-  EXPECT_EQ(dos["VERYLO~1.TXT"], "VERYLO~1.TXT");
-  EXPECT_EQ(dos["Very Long Name 1.txt"], "VERYLO~2.TXT");
-  EXPECT_EQ(dos["Very Long Name 2.txt"], "VERYLO~3.TXT");
-  EXPECT_EQ(dos["+++"], "_~1");
-  EXPECT_EQ(dos["tenfiles0.long"], "TENFIL~1.LON");
-  EXPECT_EQ(dos["tenfiles9.long"], "TENFI~10.LON");
+  DosNameMap want = {
+      {"VERYLO~1.TXT", "VERYLO~1.TXT"},
+      {"Very Long Name 1.txt", "VERYLO~2.TXT"},
+      {"Very Long Name 2.txt", "VERYLO~3.TXT"},
+      {"+++", "_~1"},
+      {"tenfiles9.long", "TENFI~10.LON"},
+  };
+  // The first nine of the ten have a one-digit tail and keep the longer basis.
+  for (int i = 0; i < 9; ++i)
+    want["tenfiles" + std::to_string(i) + ".long"] = "TENFIL~" + std::to_string(i + 1) + ".LON";
+  EXPECT_EQ(DosNamesIn(dir), want);
   // The same folder lists the same way again.
-  for (const auto& e : platform::ListDosDirectory(dir.path().string()))
-    EXPECT_EQ(dos[e.host_name], e.dos_name);
+  EXPECT_EQ(DosNamesIn(dir), want);
 }
 
 TEST(DosNames, NamesThatDifferOnlyInCaseAreOneEntryEach) {
@@ -507,13 +543,13 @@
   dir.write("RED.ANS", "first");
   dir.write("Red.ans", "second");
   dir.write("red.ans", "third");
-  std::map<std::string, std::string> dos;
-  for (const auto& e : platform::ListDosDirectory(dir.path().string()))
-    dos[e.host_name] = e.dos_name;
   // RED.ANS is already a DOS name and keeps it; the other two get tails in host-name order.
-  // Comparing the whole map also catches extra entries.
-  EXPECT_EQ(dos, (std::map<std::string, std::string>{
-                     {"RED.ANS", "RED.ANS"}, {"Red.ans", "RED~1.ANS"}, {"red.ans", "RED~2.ANS"}}));
+  const DosNameMap want = {
+      {"RED.ANS", "RED.ANS"},
+      {"Red.ans", "RED~1.ANS"},
+      {"red.ans", "RED~2.ANS"},
+  };
+  EXPECT_EQ(DosNamesIn(dir), want);
 }
 
 TEST(DosNames, AliasTailsCountOnlyNamesOfOneBasisAndExtension) {
@@ -524,19 +560,19 @@
        {"blocktronics-acid.diz", "blocktronics-acid.asc", "blocktronics-acid.ans",
         "blocktronics-acid.ansi", "blocktronics-zii.ans", "blocktronics", "Blocktronics.DIZ"})
     dir.write(name, "");
-  std::map<std::string, std::string> dos;
-  for (const auto& e : platform::ListDosDirectory(dir.path().string()))
-    dos[e.host_name] = e.dos_name;
-  EXPECT_EQ(dos["blocktronics-acid.ans"], "BLOCKT~1.ANS");
-  EXPECT_EQ(dos["blocktronics-acid.ansi"], "BLOCKT~2.ANS");  // cut to the same extension
-  EXPECT_EQ(dos["blocktronics-zii.ans"], "BLOCKT~3.ANS");
-  EXPECT_EQ(dos["blocktronics-acid.asc"], "BLOCKT~1.ASC");
-  EXPECT_EQ(dos["Blocktronics.DIZ"], "BLOCKT~1.DIZ");  // host-name order: upper case first
-  EXPECT_EQ(dos["blocktronics-acid.diz"], "BLOCKT~2.DIZ");
-  // Having no extension counts as a group of its own, so the tail starts at 1 again.
-  EXPECT_EQ(dos["blocktronics"], "BLOCKT~1");
-  for (const auto& e : platform::ListDosDirectory(dir.path().string()))
-    EXPECT_EQ(dos[e.host_name], e.dos_name);
+  const DosNameMap want = {
+      {"blocktronics-acid.ans", "BLOCKT~1.ANS"},
+      {"blocktronics-acid.ansi", "BLOCKT~2.ANS"},  // cut to the same extension
+      {"blocktronics-zii.ans", "BLOCKT~3.ANS"},
+      {"blocktronics-acid.asc", "BLOCKT~1.ASC"},
+      {"Blocktronics.DIZ", "BLOCKT~1.DIZ"},  // host-name order: upper case first
+      {"blocktronics-acid.diz", "BLOCKT~2.DIZ"},
+      // Having no extension counts as a group of its own, so the tail starts at 1 again.
+      {"blocktronics", "BLOCKT~1"},
+  };
+  EXPECT_EQ(DosNamesIn(dir), want);
+  // The same folder lists the same way again.
+  EXPECT_EQ(DosNamesIn(dir), want);
 }
 
 }  // namespace
